When BuildingRangeOf is asked for a field that does not exist, its std::out_of_range message only repeats the group and key it was given. Whoever misspelt a name, or put a key in the wrong group, then has to open the table to find the right one. The message should also say what does exist: the keys of the group if the group is known, otherwise the groups, and in either case any groups that hold the key that was asked for. The exception type and the opening words of the message should stay as they are, and lookups that succeed should behave as before.

BuildingRangeOf walks the table, returns the first entry whose group and key both match, and throws std::out_of_range when none does. The message is built only from its two arguments, so it repeats the mistake without any help towards the correction. For "roof" and "colour" it says "no building field roof.colour", which is true but does not reveal that the roof group spells the key "color". The function has the whole table at hand when it fails, so it can say more at very little cost.

The callers make this worth doing. The building file code asks for fields by group and key while it sets up its own field entries, and the edit form looks up a range in the same way. The names there are strings, so the compiler cannot catch a wrong one, and the exception text is probably the first thing a programmer sees after adding or renaming a field. The mistakes I expect are a misspelt key, a misspelt group, and a correct key placed in the wrong group. They call for slightly different answers.

For a known group, the useful answer is the list of its keys. For an unknown group there are no keys to list, so the useful answer is the list of groups. In both cases, if the key exists somewhere else, naming the groups that hold it points straight at the mix-up. One pass over BuildingRanges() can collect all three lists: the distinct groups, the keys of the requested group, and the groups that own the requested key. An empty key list then means that the group is unknown, because every entry of a known group contributes a key.

I considered suggesting the single closest name by edit distance. That needs a threshold for what counts as close, and it can suggest something misleading when the key is simply in the wrong group. The groups are short enough that a full list reads easily, and a list is never wrong. I also do not want to make the lookup itself more forgiving, for instance by ignoring case or accepting alternative spellings, because that would turn names that are refused today into accepted ones.

With "roof" and "colour", the present text is "no building field roof.colour". The new text is "no building field roof.colour (roof has area, color, type, suspendedCeiling, u)". No entry has the key "colour", so nothing is said about other groups, and the right spelling stands in the list. With "roof" and "glassArea", the present text is "no building field roof.glassArea". The new text carries the same roof list followed by "; glassArea is in walls", which tells the reader that the group is the wrong half of the pair.

A misspelt group such as "wall" with the key "area" takes the other branch. The message then lists the groups, and adds that area is in roof, walls, since both of those groups hold that key. An empty key or group needs no special handling: an empty group matches no entry and gets the list of groups, while an empty key in a known group gets that group's keys. Groups repeat from entry to entry, so I add each one only if it is not already in the list. That uses std::find, which brings in the algorithm header, and it does not depend on entries of one group standing next to each other. The names come out in table order.

The existing sentence stays at the front and the new part follows in parentheses, so code that looks for the opening words still finds them. A test that compares the whole text for equality would notice the difference, and that still has to be checked, although the message is probably not pinned that tightly. The type remains std::out_of_range. The loop and its match condition are untouched, so a successful lookup returns the same reference as now and none of the new work runs for it.

The lists hold string_view objects over the table's own character data, which outlives the call, and the final text is an owned std::string before the throw. The helpers belong in the anonymous namespace beside kSites, since no other file needs them. Calling BuildingRanges() from there is safe, because the loop in BuildingRangeOf has already had the table built by the time the message is needed. The comments that describe the failure should show the fuller text, and the one above the table should mention that its names now appear in messages.

A test should pin three failures: a misspelt key in a known group, an unknown group, and a real key under the wrong group. For each it should check the exception type, the unchanged opening words, and one name that the hint must contain, such as "color" for the first. Checking for contained names rather than the complete list keeps the test from breaking whenever a field is added to the table. A successful lookup beside these confirms that ordinary use is unaffected.

@@ -4,10 +4,13 @@
  * later call returns that same vector. BuildingRangeOf searches that vector, so the references it
  * returns stay valid for the rest of the run. Entries marked whole accept only whole numbers, a
  * nonzero step also requires a multiple of it, and catalogue entries take their upper bound from a
- * construction catalogue.
+ * construction catalogue. When the table lacks a field, the exception that BuildingRangeOf throws
+ * also names the keys or groups that do exist, so a misspelt or misplaced name can be corrected
+ * from the message alone.
  */
 #include "loads/BuildingRanges.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +19,42 @@
 namespace {
 // Upper bound of the site code, so "location.site" accepts 1..60.
 constexpr int kSites = 60;
+
+// The names as a message lists them: "area, color, type".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the table does hold, for a message about a field that it lacks: the keys of the group, or
+// the groups if there is no such group, and then the groups that hold the key, if any do. For
+// example, "roof", "glassArea" gives "roof has area, color, type, suspendedCeiling, u; glassArea
+// is in walls", and "wall", "area" gives the list of groups and "; area is in roof, walls".
+std::string knownNames(std::string_view group, std::string_view key) {
+    std::vector<std::string_view> groups;   // every group once, in table order
+    std::vector<std::string_view> keys;     // the keys of `group`, empty if it is unknown
+    std::vector<std::string_view> owners;   // the groups that hold `key`
+    for (const BuildingRange& r : BuildingRanges()) {
+        if (std::find(groups.begin(), groups.end(), r.group) == groups.end())
+            groups.push_back(r.group);
+        if (group == r.group) keys.push_back(r.key);
+        if (key == r.key) owners.push_back(r.group);
+    }
+    std::string text = keys.empty() ? "the groups are " + joined(groups)
+                                    : std::string(group) + " has " + joined(keys);
+    if (!owners.empty()) text += "; " + std::string(key) + " is in " + joined(owners);
+    return text;
+}
 }
 
 // Each entry lists group, key, what, lowest, highest, then whole, step and catalogue in order, and
 // members left off keep their defaults (fractional, no step, fixed bound). For example, {"loads",
-// "lightsHours", ..., 8, 16, true, 2} allows 8, 10, 12, 14 or 16 hours.
+// "lightsHours", ..., 8, 16, true, 2} allows 8, 10, 12, 14 or 16 hours. The groups and keys are
+// also quoted, in table order, in the message for a field that is not here.
 const std::vector<BuildingRange>& BuildingRanges() {
     // Areas, powers and capacities beyond these belong to no single-zone building a student would
     // set up; the conductances are those of real envelopes (a single glazing is about 1.1
@@ -74,8 +108,9 @@
     for (const BuildingRange& r : BuildingRanges())
         if (group == r.group && key == r.key) return r;
     // Reached only when no entry matches. For example, "roof", "colour" throws with "no building
-    // field roof.colour".
-    throw std::out_of_range("no building field " + std::string(group) + "." + std::string(key));
+    // field roof.colour (roof has area, color, type, suspendedCeiling, u)".
+    throw std::out_of_range("no building field " + std::string(group) + "." + std::string(key) +
+                            " (" + knownNames(group, key) + ")");
 }
 
 } // namespace loads
